The release parsing tests only half cover where a file's members may stand in its entry. The one digest row with the digest behind the address depends on the wording of its label, and no size row puts the size there. The build choice is tested on bare file names, so no test checks that the chosen file comes with its own address, digest and size. Please let both tables state the position themselves, cover sizes behind the address, and test reading and choosing together, including for a list of releases. Installs rely on these values.

The digest test builds a small release text for each row of its table. The `members` column goes between the name and the address of `a.zip`, so a row has no way to say that something belongs behind the address. One row needs exactly that, and the loop handles it as a special case: it compares `c.what` with the text "after the address" and appends the digest when they match. A label that should only describe the row in a failure message therefore decides what the row tests.

The present comment admits the consequence. If I reword that label to "behind the address", `after` becomes false, no digest reaches the text, and the row still expects `hex`. The parser would give an empty `sha256`, and the row would fail although nothing is wrong with the parser. It also means that a second row with a digest behind the address cannot be written without another string comparison in the loop.

The size test has the same `members` column but not even the special case. Its text always puts `c.members` before `browser_download_url`, so every size in that table is read from in front of the address. The declaration of `ParseReleaseAssets` in the installer's header says that the "digest" and "size" members of the same entry give the values, without any condition on their order. The size half of that promise is worth pinning from both sides.

The third gap lies between the two functions. `Chosen` takes a list of names and turns the index from `ChooseReleaseAsset` back into one of those names. That is good for judging the ranking, but the result carries no address, digest or size. In an install, the index has to lead to a `GhAsset` whose address is downloaded and whose digest and size presumably feed the verification. A choice that is right by name is of little use if the values beside it belong to a neighbouring file.

I solve the position problem in the data. Both `Case` structs get a `before` field in place of `members` and a new last field `after`, which defaults to an empty string. Existing rows keep their values and their meaning, because their text still goes before the address. Only rows that want something behind the address write a further value. The default is spelled `std::string()`, as the `sha256` member of `GhAsset` does, so the shorter rows should not cause warnings about missing initializers.

An alternative would be to run every row twice, once with its members in front of the address and once behind it. I decide against it. The members end with a comma in the present rows, so the loop would have to move commas around, and odd rows such as the nested object would suddenly make claims about the parser that no present check makes. A few explicit rows say more clearly what is expected.

Both loops write nearly the same JSON by hand, and the combined tests need it as well, so I put it into two helpers. `ReleaseEntry` writes one file's entry from a name and the two groups of members, and `ReleaseText` wraps entries into one release. For the existing rows the resulting text is the same as before, character for character: the entry for `a.zip` with its members, then the bare entry for `b.zip`. The checks on the second file therefore stay as strict as they are now.

The comma convention needs care. Members in `before` end with a comma and members in `after` begin with one, so an empty string on either side still leaves valid JSON. I state this in the comment on `ReleaseEntry`, because a forgotten comma would produce a broken text and a confusing failure. Inserting the commas automatically would hide less than it seems, since rows like "null" or "no member" already contain theirs.

Take the row "after the address" of the digest table. Under the present lines its `members` string is empty, the label comparison yields true, and the digest is appended behind the address. Under the new lines the row itself holds a comma and the digest member in `after`, and the text comes out identical, with `hex` expected as before. Rewording the label then changes only what `SCOPED_TRACE` prints. Beside it I add a row with a sha512 digest behind the address, which must leave `sha256` empty and set `digest_malformed`.

For the size table, the row "after the address" has nothing before the address and a size of 1048576 behind it. The present struct cannot express this row at all. With the new field, the number is the last member, so it is ended by the closing brace rather than by a comma, and the expected size is 1048576. A second row has another member behind a size of 7, and a third gives 1.5 in the last position, where the result must be 0 just as it is in front of the address.

For the combined tests I add `ChosenFrom`, which parses a text, asks `ChooseReleaseAsset` for an index and returns the whole `GhAsset`. When the index is negative it returns a file named "(none)", the same word `Chosen` uses, so failures read alike. I leave `Chosen` itself alone, because the ranking tests are shorter and clearer with plain names.

The first combined test puts an x86-64 Linux build between a Windows and a macOS file that have digests and sizes of their own. The Linux entry gives a digest of 64 times "b" and a size of 2048, in four arrangements around the address. Each time the chosen file must have exactly those values and its own address. The neighbours matter: a parser that took the Windows file's 1024 or the macOS file's 4096 would be caught. A last check gives the Linux entry neither member and expects an empty digest and a size of 0.

The second combined test covers a list of releases. Two releases contain a file of the same name, so only the digest tells them apart. The choice takes the earliest file on a tie, and the list is read in order, so the first release in the text must win, and swapping the two must swap the digest. A release with only a Windows file in front must not block the Linux build behind it. On its own, that release must give "(none)", and so must an error answer without any files.

I deliberately do not test how the choice treats a file whose digest is malformed. Nothing in the declaration of `ChooseReleaseAsset` settles that, and the header only says that the list is already filtered by the catalog's digests. All digests in the combined tests are therefore well formed. The work touches only test code, so the installer behaves as it does now, and each new expectation rests either on the header's description or on a rule that the existing checks already establish.

@@ -20,6 +20,36 @@
 std::string Chosen(const std::vector<std::string>& names) {
   const int i = ChooseReleaseAsset(Assets(names));
   return i < 0 ? std::string("(none)") : names[(size_t)i];
+}
+
+// The "digest" member of an entry for the given 64 digits, without a comma on either side.
+std::string DigestMember(const std::string& hex) { return "\"digest\":\"sha256:" + hex + "\""; }
+
+// One file's entry in a release text, with further members on either side of its address. Those in
+// before end with a comma and those in after begin with one, so an empty string leaves that side
+// bare.
+std::string ReleaseEntry(const std::string& name, const std::string& before, const std::string& after) {
+  return "{\"name\":\"" + name + "\"," + before + "\"browser_download_url\":\"https://x/" + name + "\"" + after +
+         "}";
+}
+
+// The text of one release whose files are the given entries, in their order.
+std::string ReleaseText(const std::vector<std::string>& entries) {
+  std::string files;
+  for (const std::string& e : entries) {
+    if (!files.empty()) files += ",";
+    files += e;
+  }
+  return "{\"assets\":[" + files + "]}";
+}
+
+// Reads a release text and chooses among its files. Unlike Chosen it gives the whole file, with
+// the address, digest and size that were read for it; a file named "(none)" when nothing fits.
+GhAsset ChosenFrom(const std::string& text) {
+  const std::vector<GhAsset> files = ParseReleaseAssets(text);
+  const int i = ChooseReleaseAsset(files);
+  if (i < 0) return {"(none)", "", "", false};
+  return files[(size_t)i];
 }
 
 TEST(PortRelease, ParsesNamesAndAddressesOfOneReleaseAndOfAList) {
@@ -64,18 +94,20 @@
   for (char& c : upper) c = (char)(c == 'a' ? 'A' : c);
   struct Case {
     const char* what;
-    std::string members;  // the entry's members besides name and address
+    std::string before;  // the entry's members between name and address
     std::string sha256;
     // Tells a missing digest from an unusable one: null or no member leaves it false, while a
     // wrong algorithm, length, digit or type sets it. In both situations sha256 stays empty.
     bool malformed;
+    std::string after = std::string();  // the entry's members behind the address
   };
   // The non-hexadecimal row has 63 letters and a "g", the right length of 64, so only the check of
   // the digits can refuse it. The row one digit short covers the length.
   const Case cases[] = {
       {"before the address", "\"digest\":\"sha256:" + hex + "\",", hex, false},
       {"upper-case digits", "\"digest\": \"sha256:" + upper + "\",", hex, false},
-      {"after the address", "", hex, false},  // see below: appended after the address
+      {"after the address", "", hex, false, "," + DigestMember(hex)},
+      {"another algorithm after the address", "", "", true, ",\"digest\":\"sha512:" + hex + "\""},
       {"null", "\"digest\":null,", "", false},
       {"no member", "\"size\":3,", "", false},
       {"another algorithm", "\"digest\":\"sha512:" + hex + "\",", "", true},
@@ -89,14 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The members column is placed before the address, so this row's digest has to be added
-    // separately. The choice goes by the label: if the label in the table is changed, the digest
-    // is not added and the row fails.
-    const bool after = std::string(c.what) == "after the address";
-    const std::string text = "{\"assets\":[{\"name\":\"a.zip\"," + c.members +
-                             "\"browser_download_url\":\"https://x/a.zip\"" +
-                             (after ? ",\"digest\":\"sha256:" + hex + "\"" : std::string()) +
-                             "},{\"name\":\"b.zip\",\"browser_download_url\":\"https://x/b.zip\"}]}";
+    const std::string text =
+        ReleaseText({ReleaseEntry("a.zip", c.before, c.after), ReleaseEntry("b.zip", "", "")});
     const std::vector<GhAsset> a = ParseReleaseAssets(text);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].sha256, c.sha256);
@@ -118,8 +144,9 @@
 TEST(PortRelease, EachFileTakesTheSizeOfItsOwnEntry) {
   struct Case {
     const char* what;
-    std::string members;  // the entry's members besides name and address
+    std::string before;  // the entry's members between name and address
     uint64_t size;
+    std::string after = std::string();  // the entry's members behind the address
   };
   // Zero stands for an unknown size, and no flag tells a bad number from a missing one. A number
   // must be plain digits up to its end: 1.5 and 1e9 both give 0, not the leading 1.
@@ -135,12 +162,15 @@
       {"a text", "\"size\":\"12\",", 0},
       {"only inside a nested object", "\"uploader\":{\"size\":12},", 0},
       {"the first of two counts", "\"size\":12,\"size\":99,", 12},
+      // As the last member the number is ended by the entry's closing brace, not by a comma.
+      {"after the address", "", 1048576, ",\"size\":1048576"},
+      {"after the address, before another member", "", 7, ",\"size\":7,\"label\":\"x\""},
+      {"a fraction after the address", "", 0, ",\"size\":1.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = "{\"assets\":[{\"name\":\"a.zip\"," + c.members +
-                             "\"browser_download_url\":\"https://x/a.zip\"},"
-                             "{\"name\":\"b.zip\",\"browser_download_url\":\"https://x/b.zip\"}]}";
+    const std::string text =
+        ReleaseText({ReleaseEntry("a.zip", c.before, c.after), ReleaseEntry("b.zip", "", "")});
     const std::vector<GhAsset> a = ParseReleaseAssets(text);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].size, c.size);
@@ -216,6 +246,60 @@
   EXPECT_EQ(Chosen({}), "(none)");
 }
 
+// Reading and choice together: the index must lead to the values of the chosen entry, wherever its
+// members stand, and not to those of a neighbour.
+TEST(PortRelease, TheChosenBuildHasTheAddressDigestAndSizeOfItsOwnEntry) {
+  const std::string hex(64, 'b');
+  const std::string digest = DigestMember(hex);
+  const std::string size = "\"size\":2048";
+  // The files on both sides of the Linux build give values of their own.
+  const std::string windows =
+      ReleaseEntry("Game-Windows.zip", DigestMember(std::string(64, 'a')) + ",\"size\":1024,", "");
+  const std::string macos =
+      ReleaseEntry("Game-macOS.zip", "", ",\"size\":4096," + DigestMember(std::string(64, 'c')));
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"both before the address", digest + "," + size + ",", ""},
+      {"both after the address", "", "," + digest + "," + size},
+      {"the digest before, the size after", digest + ",", "," + size},
+      {"the size before, the digest after", size + ",", "," + digest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GhAsset a =
+        ChosenFrom(ReleaseText({windows, ReleaseEntry("Game-Linux-x86_64.zip", c.before, c.after), macos}));
+    EXPECT_EQ(a.name, "Game-Linux-x86_64.zip");
+    EXPECT_EQ(a.url, "https://x/Game-Linux-x86_64.zip");
+    EXPECT_EQ(a.sha256, hex);
+    EXPECT_FALSE(a.digest_malformed);
+    EXPECT_EQ(a.size, 2048u);
+  }
+  // An entry that gives neither value stays without them, although both neighbours have them.
+  const GhAsset bare = ChosenFrom(ReleaseText({windows, ReleaseEntry("Game-Linux-x86_64.zip", "", ""), macos}));
+  EXPECT_EQ(bare.name, "Game-Linux-x86_64.zip");
+  EXPECT_EQ(bare.sha256, "");
+  EXPECT_EQ(bare.size, 0u);
+}
+
+// Both Linux builds have the same name, so only the digest tells which release was taken.
+TEST(PortRelease, ChoosesFromTheEarliestReleaseOfAListWithALinuxBuild) {
+  const std::string b(64, 'b');
+  const std::string c(64, 'c');
+  const std::string windows = ReleaseText({ReleaseEntry("Game-Windows.zip", "", "")});
+  const std::string with_b = ReleaseText({ReleaseEntry("Game-Linux-x86_64.zip", DigestMember(b) + ",", "")});
+  const std::string with_c = ReleaseText({ReleaseEntry("Game-Linux-x86_64.zip", DigestMember(c) + ",", "")});
+  EXPECT_EQ(ChosenFrom("[" + with_b + "," + with_c + "]").sha256, b);
+  EXPECT_EQ(ChosenFrom("[" + with_c + "," + with_b + "]").sha256, c);
+  // A release without a Linux build is passed over.
+  EXPECT_EQ(ChosenFrom("[" + windows + "," + with_c + "]").sha256, c);
+  EXPECT_EQ(ChosenFrom("[" + windows + "]").name, "(none)");
+  EXPECT_EQ(ChosenFrom("{\"message\":\"Not Found\"}").name, "(none)");
+}
+
 // The address must be an https text under "linux" inside the "downloads" object. A "linux" member
 // beside that object or without it does not count, and escaped slashes come back as plain ones.
 TEST(PortRelease, ReadsTheLinuxAddressOfADownloadsDocument) {
